The first test that needs any database in a fresh temporary folder waits until the template, the company and the general master are all built, even when it uses only the general one. The template is also created from its scripts twice, and a failure in one master spoils the others, complete or not. I want a test to pay only for the masters it uses, and a finished master to survive when another one fails or is interrupted. A half-built master must never be copied, and one that cannot be finished should fail the call that asked for it. The test helpers keep their signatures and the databases they deliver.

The constructor of Masters does everything at once. It takes build.lock, looks for a file called ready, and when that file is missing it removes company.fdb, general.fdb and template.fdb and builds the three again. Nothing in the struct lets a caller ask for one file, so the three paths only become available after the whole build.

That is wasteful because the callers differ. The site access test calls freshGeneral, the unit of work test calls freshCompany, and only tests such as the login start-up ones need freshInstallation with its three databases. Since each test probably runs in a process of its own, whichever process comes first pays for all the masters, and any other process waits on the same lock until the last one is done.

The second cost is inside the build. createTemplate runs once for template.fdb and again for company.fdb, and the comment there already says that the company master is the same template with the demo rows added. According to its declaration, createTemplate runs the base schema, every upgrade step and the seed rows. Doing that twice to get two equal starting points gains nothing.

The third weakness is the single marker. It can only say that all three files are good or that nothing is known. If demo_general.sql fails, the company and template files are complete, yet there is no marker, so the next attempt deletes them. The result of opening the marker file is not checked either. If it cannot be created, a later process removes masters that another process may be copying at that moment.

Take a cold folder and a test that only calls freshGeneral. Under the present lines the process calls createTemplate twice, createGeneral once and runBundledScript twice, which makes five build calls. With the new lines masters().general() leads to createGeneral and one runBundledScript with demo_general.sql, so two calls, and the template and company files are not touched. For freshInstallation on a cold folder, the five calls become four plus one file copy: two for general, then createTemplate and demo_zentavo.sql on behalf of company, after which empty() finds template.fdb already there.

The second example is a process killed while it builds the general master. At that point the present code has finished company.fdb and template.fdb, but ready does not exist, so the next process removes all three files and starts over. In the new version company.fdb and template.fdb, if they were built, already carry their final names and are returned as they are. What is left of the interrupted work is general-building.fdb, which the next builder deletes before it creates the general database again.

So I turn the three path members into three functions, empty(), company() and general(), which share one function, master(), for the locking and publishing. I could keep the constructor and give each file its own marker, but that leaves two files per master that have to agree. Building under a working name and renaming at the end makes the database file its own marker. A file called general.fdb is then either absent or complete, and the working name sits in the same folder, so the rename does not cross file systems.

This also lets master() look for the final file before it takes the lock. Once a master exists, test processes no longer queue for it. The second look after lock() is still required, because a process that waited there normally finds that the previous holder has just built the file. Without that look it would build the master again and then fail on the rename, since QFile::rename refuses an existing target.

Each master gets a lock file of its own, so one process can build general while another builds company. The company build calls empty() while it holds company.lock, which means that two locks can be held together. They are always taken in the order company, then template, and neither template nor general asks for another master, so no cycle is possible. The stale time of zero stays, because a slow build still must not be taken over on account of its age. The result of lock() remains unchecked as it is now; a folder where no lock file can be created will very likely refuse the database as well.

For the company master I copy the template with QFile::copy and then run demo_zentavo.sql on the copy. I do not use copyTo for this, because that helper prepares files for the tests' private folders and probably adjusts their access too, whereas a master should keep the permissions of the file it comes from. Copying a freshly created template is nothing new in kind: freshInstallation already copies template.fdb right after the build that created it.

The label fed into the hash has to change as well. A folder made by the present code on the same day, with the same scripts, can contain a partial company.fdb under its final name if that process died before it wrote ready. The new lines would take that file as complete. The comment above the label says that changing it changes every key, so a new label sends the new scheme to a new folder, and I extend the comment to say that the way of building counts too.

Failures become narrower. A build that throws leaves master() before the rename, so the final name never appears, and the QLockFile destructor releases the lock. Today an error in demo_zentavo.sql throws out of the constructor and also breaks a test that only wants the general database; afterwards it reaches only callers of company(). A rename that fails throws std::runtime_error with the target path, because returning a path that does not exist would only produce a more confusing copy error later. The same applies when the template cannot be copied.

Lazy building moves work to a later moment, so I also consider midnight. The folder name depends on the current date and is fixed when Masters is constructed, so a process that starts just before midnight may build company in the previous day's folder. That was possible with a slow build before, and processes that start after midnight compute another key, so they do not pick that file up.

The callers need no adaptation, since freshCompany, freshGeneral and freshInstallation keep their signatures and their target paths. To pin the behaviour down, a check should start with an empty folder, call freshGeneral and see that only general.fdb is created there. A second one should leave a junk general-building.fdb behind and confirm that the delivered database still opens with its demo users. The existing tests that use freshInstallation already cover all three masters together, including the company database that now begins as a copy.

@@ -1,11 +1,11 @@
 /*
  * Builds master database files from the bundled scripts and copies them into each test's private
- * folder. masters() builds the Masters object on first use, once per process. Its constructor
- * works in a shared temporary folder keyed by user and scripts hash. It holds a lock file so that
- * concurrent test processes build the masters only once, and a "ready" marker tells later
- * processes the build is complete. freshCompany, freshGeneral and freshInstallation then only copy
- * files. The server host, folder and password come from environment variables, and the last two
- * have defaults.
+ * folder. The masters live in a shared temporary folder keyed by user and scripts hash, and each
+ * one is built the first time a test asks for it. It is built under a working name and renamed
+ * once complete, so a file under its final name is always ready to copy. A lock file per master
+ * makes concurrent test processes build it only once. freshCompany, freshGeneral and
+ * freshInstallation then only copy files. The server host, folder and password come from
+ * environment variables, and the last two have defaults.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -21,6 +21,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,9 +33,9 @@
     // SHA-1 serves only as a cache key here: equal inputs give the same folder name, and different
     // inputs give a different one.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Changing this label changes every key, so a different set of masters never reuses an old
-    // folder.
-    hash.addData("masters: template, company, general"); // what the cache holds
+    // Changing this label changes every key, so a different set of masters, or another way of
+    // building them, never reuses an old folder.
+    hash.addData("masters: template, company, general; each complete once named"); // what the cache holds
     // The demo's samples and appointments are dated relative to the day the
     // scripts run, so a copy built yesterday no longer matches today.
     hash.addData(QDate::currentDate().toString(Qt::ISODate).toLatin1());
@@ -54,43 +55,64 @@
     return hash.result().toHex().left(12);
 }
 
+// Each function returns the path of one master and builds it first if it does not exist yet, so a
+// test that needs only the general database does not wait for the company ones.
 struct Masters {
-    QString company, general, empty;
-    Masters() {
-        // The user id keeps users from sharing one folder. The hash moves any change of scripts,
-        // or of day, to a new folder, and old folders are left in place.
-        const QString dir = QDir::tempPath() + QStringLiteral("/tomamuestras-testdb-%1-%2")
-                                                   .arg(getuid())
-                                                   .arg(QString::fromLatin1(scriptsHash()));
-        QDir().mkpath(dir);
-        company = dir + QStringLiteral("/company.fdb");
-        general = dir + QStringLiteral("/general.fdb");
-        empty = dir + QStringLiteral("/template.fdb");
+    // The user id keeps users from sharing one folder. The hash moves any change of scripts, or of
+    // day, to a new folder, and old folders are left in place.
+    const QString dir = QDir::tempPath() + QStringLiteral("/tomamuestras-testdb-%1-%2")
+                                               .arg(getuid())
+                                               .arg(QString::fromLatin1(scriptsHash()));
+    Masters() { QDir().mkpath(dir); }
+
+    // The plain template, used for the installation's sop folder.
+    QString empty() const {
+        return master(QStringLiteral("template"), &Installation::createTemplate);
+    }
+
+    // The same template with the demo rows added. It starts as a copy of the template master, so
+    // the schema scripts run once for both. The template's lock is taken inside the company's,
+    // never the other way round.
+    QString company() const {
+        return master(QStringLiteral("company"), [this](const QString& file) {
+            if (!QFile::copy(empty(), file))
+                throw std::runtime_error(("cannot copy test database to " + file).toStdString());
+            Installation::runBundledScript(file, QStringLiteral("demo_zentavo.sql"));
+        });
+    }
+
+    // The general database with the demo users.
+    QString general() const {
+        return master(QStringLiteral("general"), [](const QString& file) {
+            Installation::createGeneral(file);
+            Installation::runBundledScript(file, QStringLiteral("demo_general.sql"));
+        });
+    }
+
+    QString master(const QString& name, const std::function<void(const QString&)>& build) const {
+        const QString base = dir + QStringLiteral("/") + name;
+        const QString file = base + QStringLiteral(".fdb");
+        // The final name exists only for a complete master, so no lock is needed to use it.
+        if (QFileInfo::exists(file))
+            return file;
         // lock() blocks while another process holds the lock, so a second process waits here until
-        // the first has built the masters.
-        QLockFile lock(dir + QStringLiteral("/build.lock"));
+        // the first has built this master.
+        QLockFile lock(base + QStringLiteral(".lock"));
         // A stale time of zero means a lock is never treated as stale because of its age, so a
         // slow build is not taken over by a waiting process.
         lock.setStaleLockTime(0);
         lock.lock();
-        // The marker is written only after every master is built. A process that died mid-build
-        // leaves no marker, so the next one removes the partial files and starts again.
-        if (!QFileInfo::exists(dir + QStringLiteral("/ready"))) {
-            QFile::remove(company);
-            QFile::remove(general);
-            QFile::remove(empty);
-            // The plain template is used for the installation's sop folder. The company master is
-            // the same template with the demo rows added.
-            Installation::createTemplate(empty);
-            Installation::createTemplate(company);
-            Installation::runBundledScript(company, QStringLiteral("demo_zentavo.sql"));
-            Installation::createGeneral(general);
-            Installation::runBundledScript(general, QStringLiteral("demo_general.sql"));
-            // Opening for writing creates the empty marker file. Its content is never read, only
-            // its existence.
-            QFile ready(dir + QStringLiteral("/ready"));
-            ready.open(QIODevice::WriteOnly);
-        }
+        // Another process may have built it while this one waited.
+        if (QFileInfo::exists(file))
+            return file;
+        // A process that died mid-build leaves only its working file, which is removed here before
+        // starting again.
+        const QString working = base + QStringLiteral("-building.fdb");
+        QFile::remove(working);
+        build(working);
+        if (!QFile::rename(working, file))
+            throw std::runtime_error(("cannot move test database to " + file).toStdString());
+        return file;
     }
 };
 
@@ -115,11 +137,11 @@
 } // namespace
 
 QString TestDatabases::freshCompany(const QTemporaryDir& dir, const QString& name) {
-    return copyTo(masters().company, dir.filePath(name));
+    return copyTo(masters().company(), dir.filePath(name));
 }
 
 QString TestDatabases::freshGeneral(const QTemporaryDir& dir, const QString& name) {
-    return copyTo(masters().general, dir.filePath(name));
+    return copyTo(masters().general(), dir.filePath(name));
 }
 
 // Lays out datos/general.fdb, datos/001/zentavo.fdb (company copy), sop/zentavo.fdb (empty
@@ -129,9 +151,9 @@
     const QString root = dir.path();
     QDir().mkpath(root + QStringLiteral("/datos/001"));
     QDir().mkpath(root + QStringLiteral("/sop"));
-    copyTo(masters().general, root + QStringLiteral("/datos/general.fdb"));
-    copyTo(masters().company, root + QStringLiteral("/datos/001/zentavo.fdb"));
-    copyTo(masters().empty, root + QStringLiteral("/sop/zentavo.fdb"));
+    copyTo(masters().general(), root + QStringLiteral("/datos/general.fdb"));
+    copyTo(masters().company(), root + QStringLiteral("/datos/001/zentavo.fdb"));
+    copyTo(masters().empty(), root + QStringLiteral("/sop/zentavo.fdb"));
     QFile f(root + QStringLiteral("/SERVIDORES.cfg"));
     if (f.open(QIODevice::WriteOnly))
         f.write((root + QStringLiteral("\r\n")).toUtf8());
